After a batch, the file list marks a converted file whose new pair is inconsistent, but the operator cannot see from there what is wrong; only a single conversion's result box offers the preview. Once a batch is over, double-clicking a converted file in the list should open its preview, so it can be judged before knitting. Files that are not converted should not respond.

When a batch ends, the window calls show_report with batch_report(outcomes) and false, which gives a summary and no way to look at any of the new pairs. The only route to a preview in the message handling is WM_OPEN_PREVIEW, which needs state->shown_pair, the pair of an open single result box. The header of the pair preview says that a batch's list marks each file by its check, so the operator learns that a pair is suspect but not which rows are. To find out, the operator would have to convert that file again on its own.

The list itself is the natural place to ask from, because each row already stands for one entry of batch_files. A double click arrives as WM_NOTIFY with code NM_DBLCLK, and main_proc can pass the clicked row on. I prefer that to putting a preview button in the batch's summary box, because that box speaks for many files and could not tell which one is meant. I also leave shown_pair alone: it belongs to an open result box, while open_preview takes shared ownership of the pair it is given.

The handler has to know whether the file was converted. The outcomes are probably gone by the time the summary closes, but the row's icon still records the result, so I read it back with LVM_GETITEMW. kIconConverted and kIconWarnings both mean that a new pair was written. A failed row must not open anything, since a pair from an earlier conversion may still lie beside the source and would pass for the new one. A row without an outcome, because the batch has not run yet or was stopped early, is refused by the same test.

Take a list of three files whose second row has the warning icon. Today a double click on that row does nothing. With the change, index 1 passes the range test, its image is kIconWarnings, and preview_pair reads, checks and draws that file's pair before open_preview shows it. A double click below the last row gives iItem -1 and returns at once, and so does a row with kIconFailed once its image is read. While the worker is running, batch_running makes the handler return, which keeps the drawing of a chart from holding up the progress messages.

Drawing a long chart can take a moment, so the wait cursor stands during preview_pair. If the files have been moved since the batch, the preview is still opened, because PairPreview carries a read_error and the verdict says why the pair could not be checked. Other notifications still return FALSE. A test on the window should pin down that converted and warning rows open a preview, and that failed rows, rows without an outcome and clicks on empty space do not.

@@ -503,6 +503,27 @@
     const std::vector<kolvar::core::Outcome> outcomes = std::move(state.outcomes);
     state.outcomes.clear();
     show_report(dialog, kolvar::core::batch_report(outcomes), false);
+}
+
+// Opens the preview of a listed file's new pair once the batch is over. The row's icon tells
+// whether the batch converted it: beside a file that failed, an older pair may still lie.
+void preview_listed_file(HWND dialog, const DialogState &state, int index) {
+    if (batch_running(state) || index < 0 ||
+        static_cast<size_t>(index) >= state.batch_files.size())
+        return;
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = index;
+    if (!SendDlgItemMessageW(dialog, IDC_FILE_LIST, LVM_GETITEMW, 0,
+                             reinterpret_cast<LPARAM>(&item)))
+        return;
+    if (item.iImage != kIconConverted && item.iImage != kIconWarnings)
+        return;
+    HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // wait cursor
+    const auto pair = std::make_shared<const kolvar::core::PairPreview>(
+        kolvar::core::preview_pair(state.batch_files[static_cast<size_t>(index)]));
+    SetCursor(previous);
+    kolvar::win32::open_preview(state.instance, dialog, pair);
 }
 
 void request_conversion(HWND dialog, DialogState &state) {
@@ -688,6 +709,16 @@
                 return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
             }
             return FALSE;
+        case WM_NOTIFY: {
+            // A double click on a listed file asks for its preview.
+            const auto *header = reinterpret_cast<const NMHDR *>(l);
+            if (header->idFrom == IDC_FILE_LIST && header->code == NM_DBLCLK) {
+                const auto *click = reinterpret_cast<const NMITEMACTIVATE *>(l);
+                preview_listed_file(dialog, *state, click->iItem);
+                return TRUE;
+            }
+            return FALSE;
+        }
         case WM_OPEN_PREVIEW:
             // The preview button of an open result box.
             if (state && state->shown_pair)
